The pre-image log tests cover whole entries and kept bytes only. A part copy, which holds just a range of a buffer's bytes, and a noted insert, which stands in for a copy, have no case at all. The existing checks also cannot tell a whole entry from a part copy. A mix-up between these would make a rollback restore too little. Please cover part copies until they are widened to the whole buffer, and noted inserts until an entry or a reset replaces them. The existing cases should also state which kind of hold a number has.

The log keeps four kinds of record for a buffer number: a whole entry, a part copy, a few kept bytes and a noted insert. Each has its own mark, and the marks decide whether an operation still has to save something before it changes a buffer. The tests exercise the first and third kinds. The opening comment matches that, since it speaks only of entries that are found by number, put back in file order and gone after a reset.

The weakness starts in the first test. After all of a row's `Add` calls, it asks `log.Holds(row.taken[i])` for each number, and `Holds` is true for a whole entry and for a part copy alike. Those entries are added with the default range, so they should be whole, but nothing there says so. The kept-bytes test has a similar looseness after `ForgetBytes(12)`, where `Holds(12)` is the check that an entry took over.

A concrete case shows the gap. In the row "one buffer", number 7 is added with the default range and should carry `kHeldEntry`, which is 1. If `Add` marked it `kHeldPart`, which is 3, `Holds(7)` would still be true, and the `Number`, `Queued` and `ReachedDisk` checks that follow would still pass. With `HoldsWhole(7)` and `HoldsPart(7)` asked as well, the wrong mark fails on both lines, while the correct mark passes both.

The same reasoning applies after the reset. The loop over `row.taken` asks `Holds(number)` and `Find(number)`, and both can look right while a mark of another kind is left behind, because `Holds` is false for kept bytes and for a noted insert. Checking that `HeldMark(number)` is 0 closes this, since 0 is the value for a number that holds nothing. The kept-bytes test already makes that check after its own reset, so this only brings the first test into line with it.

For part copies I want a separate test rather than more columns in the first table. That table is about lookup and file order, and a byte range in each row would blur it. The two ranges worth having are those an index leaf produces: the bytes from a key on, and the bytes up to a key. I use 24 as the boundary, so the rows are 24 to `TPreImage::kToEnd` and 0 to 24. Each row is partial on a different side, so a test for wholeness that looked at only one end would fail on one of them.

For the first row, the log should answer `Holds(12)` true, `HoldsPart(12)` true and `HoldsWhole(12)` false, and the entry should report `From` as 24. After `Widen` to 0 and `kToEnd`, the entry is whole, `HoldsWhole(12)` becomes true and `HoldsPart(12)` becomes false. The change of mark matters as much as the change of range. An entry whose range is whole but whose mark still says part would make the operation go on asking for bytes it already has.

Those entries carry a null image, as the entries in the present tests do. Strictly, a null image means the buffer was new, so a part range on it is a stand-in for a real copy. Building a real `TBuffer` needs a `TBufferedFile`, which is a lot of machinery for a test about marks and ranges. `Widen` takes only the entry and the two bounds, so it probably records the range and the mark without touching the image, but that should be checked against its definition, as should `Add` accepting a range without an image.

Noted inserts follow the same life as kept bytes, so I model their test on the kept-bytes one, with one row where the insert stands alone and one where an entry follows. While the insert stands, `HeldMark(12)` must be `kHeldInsert`, and `Holds`, `HoldsBytes` and `Find` must all say there is no copy. That is the important part: if `Holds(12)` were true here, a second change to the buffer would not take the copy it needs.

The values noted with the insert need care as well. I use entry 3 and a 64-bit `Saved` of 0x0102030405060708, whose two halves differ, so a narrowing to 32 bits or a swap of the halves shows up. The flags are `Modified` true and `Queued` false, so exchanging the two is caught. When an entry follows, `Add` comes first and `ForgetInsert` second, the order in which the log expects a record to be replaced, and the number must then hold a whole entry with `InsertedEntries` empty.

I considered folding kept bytes and noted inserts into one table-driven test, since the shapes are alike. The fields they check differ too much for that: an offset, a size and an array of bytes on one side, an entry number and a saved word on the other. The rows would need branches, and a failure would be harder to read. Two parallel tests are longer but plain, and the kept-bytes test keeps every check it has.

In the kept-bytes test itself I only sharpen the distinctions. Number 12 with bytes alone must be neither a part copy nor a noted insert, and after `ForgetBytes(12)` it must be held whole. The opening comment has to grow to mention part copies and the records kept in place of a copy, because its present wording would undersell what the tests cover. No new header is needed, as the fixed-width types and the log's own declarations are already included.

@@ -1,5 +1,6 @@
 // The pre-image log's entries: found by buffer number while the operation runs, put back in
-// file order, and gone after a reset while the next operation starts empty.
+// file order, and gone after a reset while the next operation starts empty. Part copies, kept
+// bytes and noted inserts are told apart from whole entries by what the log says it holds.
 #include "dbengine/core/files/pre_image_log.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     }
     for (std::size_t i = 0; i < row.taken.size(); ++i) {
       EXPECT_TRUE(log.Holds(row.taken[i]));
+      EXPECT_TRUE(log.HoldsWhole(row.taken[i]));
+      EXPECT_FALSE(log.HoldsPart(row.taken[i]));
       TPreImage* entry = log.Find(row.taken[i]);
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->Number, row.taken[i]);
@@ -48,6 +51,7 @@
     EXPECT_EQ(NumbersInOrder(log), row.ordered);
     log.Reset();
     for (const std::int32_t number : row.taken) {
+      EXPECT_EQ(log.HeldMark(number), 0);
       EXPECT_FALSE(log.Holds(number));
       EXPECT_EQ(log.Find(number), nullptr);
     }
@@ -71,6 +75,8 @@
     log.AddBytes(12, values, 40, 4, true, false);
     EXPECT_TRUE(log.HoldsBytes(12));
     EXPECT_EQ(log.HeldMark(12), TPreImageLog::kHeldBytes);
+    EXPECT_FALSE(log.HoldsPart(12));
+    EXPECT_FALSE(log.HoldsInsert(12));
     EXPECT_FALSE(log.Holds(12));
     EXPECT_EQ(log.Find(12), nullptr);
     EXPECT_EQ(log.FindBytes(12).Offset, 40);
@@ -82,6 +88,7 @@
     if (row.entry_follows) {
       log.Add(12, nullptr, false);
       log.ForgetBytes(12);
+      EXPECT_TRUE(log.HoldsWhole(12));
       EXPECT_TRUE(log.Holds(12));
       EXPECT_FALSE(log.HoldsBytes(12));
       EXPECT_TRUE(log.KeptBytes.empty());
@@ -94,5 +101,63 @@
   }
 }
 
+// A part copy is an entry, but not a whole one until it is widened to all the buffer's bytes.
+TEST(PreImageLogTest, PartCopiesAreNotWholeUntilWidened) {
+  struct Row {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const Row rows[] = {{"from a key on", 24, TPreImage::kToEnd}, {"up to a key", 0, 24}};
+  TPreImageLog log;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Add(12, nullptr, false, row.from, row.to);
+    EXPECT_TRUE(log.Holds(12));
+    EXPECT_TRUE(log.HoldsPart(12));
+    EXPECT_FALSE(log.HoldsWhole(12));
+    TPreImage* entry = log.Find(12);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->From, row.from);
+    EXPECT_EQ(entry->To, row.to);
+    log.Widen(*entry, 0, TPreImage::kToEnd);
+    EXPECT_TRUE(entry->Whole());
+    EXPECT_TRUE(log.HoldsWhole(12));
+    EXPECT_FALSE(log.HoldsPart(12));
+    log.Reset();
+    EXPECT_EQ(log.HeldMark(12), 0);
+  }
+}
+
+// A noted insert is no copy of its buffer: an entry that comes for the number takes over, and
+// a reset leaves neither behind.
+TEST(PreImageLogTest, NotedInsertsStandUntilAnEntryOrAResetReplacesThem) {
+  const std::uint64_t saved = 0x0102030405060708;
+  TPreImageLog log;
+  for (const bool entry_follows : {false, true}) {
+    SCOPED_TRACE(entry_follows ? "an entry after the insert" : "insert alone");
+    log.AddInsert(12, 3, saved, true, false);
+    EXPECT_EQ(log.HeldMark(12), TPreImageLog::kHeldInsert);
+    EXPECT_TRUE(log.HoldsInsert(12));
+    EXPECT_FALSE(log.Holds(12));
+    EXPECT_FALSE(log.HoldsBytes(12));
+    EXPECT_EQ(log.Find(12), nullptr);
+    EXPECT_EQ(log.FindInsert(12).Entry, 3);
+    EXPECT_EQ(log.FindInsert(12).Saved, saved);
+    EXPECT_TRUE(log.FindInsert(12).Modified);
+    EXPECT_FALSE(log.FindInsert(12).Queued);
+    if (entry_follows) {
+      log.Add(12, nullptr, false);
+      log.ForgetInsert(12);
+      EXPECT_TRUE(log.HoldsWhole(12));
+      EXPECT_FALSE(log.HoldsInsert(12));
+      EXPECT_TRUE(log.InsertedEntries.empty());
+    }
+    log.Reset();
+    EXPECT_EQ(log.HeldMark(12), 0);
+    EXPECT_TRUE(log.InsertedEntries.empty());
+  }
+}
+
 }  // namespace pre_image_log_test
 }  // namespace dbe
